When a check in the CHAIN.TXT reader tests fails, the report says too little about the file that was read. In the bad-files test, the two rows with a wrong port get the same label, because it is cut from the start of the file. The table tests give a case name but not the file's contents, and the test of the caller's lines gives neither. A failed check on a file put together in memory should name its case and list that file by line number, with the line ends visible, so that the faulty input can be recognised from the report alone.

These tests build a file in memory, have it parsed and compare the fields of the resulting CallerRecord. When a comparison fails, googletest prints the two values and any active trace. The values alone rarely explain the failure, because the cause is usually in one particular line of the input. The report should therefore contain that input.

The bad-files loop is the weakest place. Its label is C.File.substr(0, 8), the first eight bytes of the file. The rows for port 300 and port -1 both come from ChainLines and differ only in the port, so both labels are "17", CR, LF and "JOHN". A failure in either row gives the same label, with a raw line end in the middle of it. The Death test line of the report does not help, because it quotes the statement Read(Dir, C.File), which is the same for each row. The row that starts with "seventeen" is labelled "seventee".

The two table tests do better, since they pass C.What to SCOPED_TRACE. That still leaves the reader of a report to rebuild the file by hand. For the row "LF line ends, empty sex line" this means joining 21 entries with the right line end and then counting to the sex line. The first test has no trace at all, although it replaces the speed line with "  19200 ARQ", which is the unusual part of its input.

I want one helper that turns a case name and the bytes of a file into a trace text, and I want to use it in the four tests. Describe starts with the name and the size of the file, then gives each file line its own numbered row. The numbers start at 1, because the tests and the comments in chain_file.h speak of file lines that way, while the indexes into Lines start at 0. A report that shows line 16 can then be compared directly with the comment above the seconds test.

Line ends need care, because several rows differ only in them. Printed raw, a CR would move the cursor and an LF would break the row, so I pass each piece through testing::PrintToString, which quotes a string and escapes control characters. Describe splits where the reader is documented to split: CR LF counts as one line end, and a CR alone or an LF alone also ends a line. If it split on LF only, a file with CR line ends would appear as one long line 1, which would mislead exactly where the trace is needed.

The port 300 row shows the difference. Today a failure there is labelled with the eight bytes "17", CR, LF, "JOHN". With Describe, the trace starts with "port 300", and the last numbered row is line 21 with "300\r\n" in escaped form. For the row with user number 40000, the whole trace is "user number 40000: CHAIN.TXT of 7 bytes" followed by line 1 with "40000\r\n". Neither can be mistaken for another row.

A smaller alternative is to add a What field to the bad-files rows and stop there. That removes the ambiguous label, but the contents of the file would still be missing from all four tests. Another option is to put the trace inside Read, so that no test has to ask for it. This does not work, because SCOPED_TRACE lasts only until the end of its scope, and the comparisons run after Read has returned. The trace has to be set in the scope that holds the checks, so each test sets its own.

That also decides the order of the statements. In the seconds test, the trace is set before Lines is changed, so the file does not exist yet at that point. I build the joined text first, then set the trace, and then parse the same string, so what the report lists is what the reader was given. In the table of unusual files, the trace moves ahead of Read for the same reason of order: it then covers the read as well as the comparisons. The bad-files loop can set its trace before EXPECT_EXIT, because a failed death test is reported in the parent process, where the trace is active.

The edge cases of the helper are an empty file and a last line without a line end. An empty file gives only the heading with 0 bytes and no numbered rows, and an unfinished last line is listed as it stands. The compare call after find_first_of is safe at the end of the string, because it clips its length to what is left.

Because the trace appears only when something fails, a mistake in Describe could go unnoticed for a long time. I therefore pin it with a test of its own: one input that mixes CR LF, CR, LF and an unfinished line, and one empty input. The expected field values and exit codes stay as they are, and a passing run prints no traces. The cost is that the text is built for each case even when it passes, which is negligible for files of at most 21 short lines.

@@ -66,11 +66,43 @@
     return Info;
 }
 
+// The trace of a failed check: the name of the case, then the file it read, each file line with
+// its number and its line end escaped. Lines end where the reader ends them: at CR LF, at a CR
+// alone and at an LF alone.
+std::string Describe(const std::string& What, const std::string& Bytes) {
+    std::string Text = What + ": CHAIN.TXT of " + std::to_string(Bytes.size()) + " bytes";
+    std::size_t Start = 0;
+    for (int Number = 1; Start < Bytes.size(); ++Number) {
+        std::size_t End = Bytes.find_first_of("\r\n", Start);
+        if (End == std::string::npos) {
+            End = Bytes.size();
+        } else {
+            End += Bytes.compare(End, 2, "\r\n") == 0 ? 2 : 1;
+        }
+        Text += "\n  " + std::to_string(Number) + ": " +
+                testing::PrintToString(Bytes.substr(Start, End - Start));
+        Start = End;
+    }
+    return Text;
+}
+
+// The trace shows only when a check fails, so its text is checked here.
+TEST(DescribeTest, NumbersTheLinesAndShowsTheirEnds) {
+    EXPECT_EQ(Describe("mixed", "17\r\n\rM\nend"), "mixed: CHAIN.TXT of 10 bytes\n"
+                                                  "  1: \"17\\r\\n\"\n"
+                                                  "  2: \"\\r\"\n"
+                                                  "  3: \"M\\n\"\n"
+                                                  "  4: \"end\"");
+    EXPECT_EQ(Describe("empty file", ""), "empty file: CHAIN.TXT of 0 bytes");
+}
+
 TEST(ReadChainFile, TakesTheCallersLines) {
     TempDir Dir;
     std::vector<std::string> Lines = ChainLines();
     Lines[19] = "  19200 ARQ"; // leading blanks and words after the number
-    CallerRecord Info = Read(Dir, Join(Lines));
+    std::string File = Join(Lines);
+    SCOPED_TRACE(Describe("speed with words after it", File));
+    CallerRecord Info = Read(Dir, File);
     EXPECT_EQ(Info.UserNumber, 17);
     EXPECT_EQ(Info.UserName, "JOHN SMITH");
     EXPECT_EQ(Info.Sex, 'M');
@@ -114,8 +146,8 @@
         {"empty file", "", "", TextEndOfFile, 0, 0},
     };
     for (const Case& C : Cases) {
+        SCOPED_TRACE(Describe(C.What, C.File));
         CallerRecord Info = Read(Dir, C.File);
-        SCOPED_TRACE(C.What);
         EXPECT_EQ(Info.UserName, C.UserName);
         EXPECT_EQ(Info.Sex, C.Sex);
         EXPECT_EQ(Info.Baud, C.Baud);
@@ -143,14 +175,15 @@
         {"the file ends before", nullptr, None},
     };
     for (const Case& C : Cases) {
-        SCOPED_TRACE(C.What);
         std::vector<std::string> Lines = ChainLines();
         if (C.Line16 == nullptr) {
             Lines.resize(15);
         } else {
             Lines[15] = C.Line16;
         }
-        CallerRecord Info = Read(Dir, Join(Lines));
+        std::string File = Join(Lines);
+        SCOPED_TRACE(Describe(C.What, File));
+        CallerRecord Info = Read(Dir, File);
         EXPECT_EQ(Info.SecondsLeft, C.SecondsLeft);
         // The lines after it are read as before.
         EXPECT_EQ(Info.Baud, C.Line16 == nullptr ? 0 : 2400);
@@ -161,16 +194,18 @@
 TEST(ReadChainFileDeathTest, BadFilesStop) {
     TempDir Dir;
     struct Case {
+        const char* What;
         std::string File;
         int Code;
     } Cases[] = {
-        {Join(ChainLines(2400, 300)), 201}, // no such port number
-        {Join(ChainLines(2400, -1)), 201},
-        {"40000\r\n", 201},
-        {"seventeen\r\n", 106},
+        {"port 300", Join(ChainLines(2400, 300)), 201}, // no such port number
+        {"port -1", Join(ChainLines(2400, -1)), 201},
+        {"user number 40000", "40000\r\n", 201},
+        {"user number as a word", "seventeen\r\n", 106},
     };
     for (const Case& C : Cases) {
-        EXPECT_EXIT(Read(Dir, C.File), testing::ExitedWithCode(C.Code), "") << C.File.substr(0, 8);
+        SCOPED_TRACE(Describe(C.What, C.File));
+        EXPECT_EXIT(Read(Dir, C.File), testing::ExitedWithCode(C.Code), "");
     }
     // No CHAIN.TXT in the drop directory, and no drop directory at all.
     std::filesystem::create_directory(Dir / "NODE1");
